When a network game ends in the browser, its session closes and the player has no way to keep the match. Hand the finished session's replay script to the page through an optional `Module.onReplay` callback, so the page can offer it as a file. Games without a replay should not trigger the callback.

After `runGame` returns, `main` reads one thing from the session, `hashesMatched`, and then calls `endNetGame`. The session can also give its replay as text through `netGameReplayText`, which returns an empty string when no session runs. By itself it saves that text only when the two games went apart. A match that ends normally therefore leaves the page nothing to keep, although the text is available right up to `endNetGame`.

I take the text into a local string before `endNetGame`, because the session probably cannot give it afterwards. I pass it to the page after `endNetGame`, so that whatever the page does with the text, such as preparing a download, does not delay the goodbye to the other machine. An exported function that the page calls when it likes is the alternative. However, `Module.onGameEnd` fires only after the session has closed, so the page would have to guess the right moment to ask. A callback also matches how `showRoom` passes a room code: it checks that the `Module` member exists and converts the C string with `UTF8ToString`.

An empty script means there is nothing to keep, so the new function returns before it reaches the page. This covers a local game, and also a session that never started playing. A page that does not define `onReplay` sees no difference. The argument error branch does not touch the replay. The string stays alive throughout the `EM_ASM` call, and `UTF8ToString` gives the page its own copy, so the page may keep the text after `main` returns.

For a network game whose replay text is not empty, the present lines end the session and the page never receives that text; with the new lines, `Module.onReplay` is called once with the whole text. For a local game the text is `""`, and the callback is not called either before or after the change. A test should pin down both cases, and also that `onReplay` comes before `onGameEnd`, so that a page can have the replay ready when it shows its end screen.

@@ -84,6 +84,16 @@
     EM_ASM({ if (Module.onRoomOpened) Module.onRoomOpened(UTF8ToString($0)); }, code.c_str());
 }
 
+// The network game that just ended, as a replay script: the page may offer
+// it to the player as a file to keep. An empty script (a local game, or a
+// session that never played) is not passed on.
+void showReplay(const std::string& script)
+{
+    if (script.empty())
+        return;
+    EM_ASM({ if (Module.onReplay) Module.onReplay(UTF8ToString($0)); }, script.c_str());
+}
+
 }  // namespace
 
 // The page starts the game with no arguments, "--join HOST:PORT" or
@@ -102,7 +112,11 @@
         // How far both games were seen to agree, for the page's tests.
         if (const NetplayDriver* d = netGameDriver())
             EM_ASM({ Module.netHashesMatched = $0; }, double(d->hashesMatched));
+        // Taken while the session is there, but given to the page only after
+        // the goodbye, which the page's own work must not hold up.
+        const std::string replay = netGameReplayText();
         endNetGame();
+        showReplay(replay);
     } else {
         showOnPage(NetState(), error);
     }
